The team tests mostly check how many units a team holds, not which units. If map setup put two units into each other's teams, the member counts and firepower would still match and the test would pass. Joining a team, leaving it, looking it up by id, its place in the team list and the links cleared when a team is deleted have no cases of their own either. The existing map, recruiting and generation-point tests should also check which units belong to a team, and team bookkeeping should get direct cases, because every team task acts on these members.

The test for map units gives unit 0x100 the map team index 0 and unit 0x101 the index 1. It then checks that the first team, `hunters`, has a `memberCount` of 1 and a firepower of 10. Both figures describe a quantity. Nothing after them says that the one member is 0x100, and nothing says anything about the members of `waiting`.

That leaves a concrete hole. Suppose the setup put 0x101 into `hunters` and 0x100 into `waiting`. Both units are of type `ENEMY_GUN`, so `hunters` would still report one member and a firepower of 10, and `stray` would still belong to no team. Under the present checks the test passes. With the new check, the units of `hunters` come out as 0x101 where 0x100 is expected, and the test fails with both guids in the message.

The generation-point test has the same weakness in a milder form. It offers four units and expects a `memberCount` of 3, plus a hunting stack on 0x303. The stack shows what 0x303 was told to do, which only suggests that it is not in the team. Once the team is sent, the test checks that the point has a different team, but not that the three units stayed with the one that left.

So I want one way to ask which units belong to a team, used wherever a count stands alone today. `Roster` answers with the guids in the order of the unit list. A vector of guids compares directly with the expected one, and a failure prints both, which is more useful than a count that is off by one.

The obvious way to write it would be to follow `team->members` from record to record. I decide against that, because the declaration of the team record does not say whether that chain ends in a null pointer or closes on itself. A helper that guesses wrong would either crash or never finish. Instead, `Roster` goes through the unit list, which is declared as a ring with a dummy root, and asks `FindTeamMember` about each unit. A unit counts when the record it gets back points to the team in question.

This has a second benefit: the tests go through the same lookup that the rest of the program relies on for a single unit. The cost is one lookup per unit, which does not matter for the three or four units of these tests. The limitation is that the result shows unit-list order and not joining order, so I do not claim to check the order of members inside a team.

Teams themselves need a similar view. `TeamList` follows the ring from `aiTeamList`, checks that each team's `prev` is the team before it, or the root for the first one, and compares the number found with `aiTeamCount`. Here the declaration does state that the list is circular behind a root, so walking it is safe. Every test that calls the helper gets the back-link and count checks without repeating them.

With these two helpers the existing cases become sharper without losing a check. A map without team records must leave an empty list and a point without a team, not only a zero count. After each row of the probability table the unit must be in no team, which is what the comment above `DeleteAITeam` already assumes for the next row. In the generation-point test the members must be exactly 0x300, 0x301 and 0x302, they must stay with the team that is sent, and the new gathering team must start empty.

The recruiting test also gains a small scenario. After the first team has taken 0x100, a second team is told to recruit toward 50 and is polled once. The roster of the first team must still be 0x100. I check only the first team afterwards, because what becomes of a recruiting team that finds nobody is a separate question, and I do not want to fix that behaviour by accident.

The basic operations then get cases of their own. Three teams made in a row must stand in the list in that order, be idle and empty, and each be found by its id. Deleting the middle one tests the relinking on both sides: the list becomes the first and the third team, and the old id finds nothing. A team created after that must go to the end with the id following the third team's, so a freed id is not handed out again.

For joining, I add three units one at a time and check the returned record, the lookup, the count and the firepower after each step. The fixture gives this type a ground firepower of 10, so the values must be 10, 20 and 30. A second team stays empty throughout, which would expose a join that changes the wrong team.

For leaving, position matters, since the first, the middle and the last entry are the classic places for unlinking mistakes. A small table removes 0x100, 0x101 or 0x102 from a team of three. For 0x101, the roster must go from 0x100, 0x101, 0x102 to 0x100 and 0x102, with a count of 2. Each row runs twice, once through `RemoveTeamMember` and once through `RemoveUnitFromTeams`, because both are public ways out of a team. I leave firepower after a departure out of it, as the declarations promise only that joining raises it.

The last case concerns the links that point at a team from outside. A map team is held in `mapTeamTeams` and a gathering team in its generation point, and deletion is declared to clear both. The test deletes the waiting map team first and checks that its table entry is null while the other map team and the point's team are untouched. It then deletes the gathering team and checks the point's link. A stale pointer in either place would refer to freed memory, so each one is worth an explicit check.

All of this stays inside the fixture and its tests, with no need for anything new from the program. The helpers use expectations and not assertions, because they return a value, and an assertion cannot leave such a function. The remaining assumption is that each member record's `team` field names its owning team. The joining case checks that directly, so if it ever stops being true, that case fails beside the roster checks and shows where to look.

@@ -1,5 +1,6 @@
 // The computer's teams: the map's team and generation-point sections, the
-// teams a game starts with, their tasks and the gathering at a point.
+// teams a game starts with, the units each team holds, their tasks and the
+// gathering at a point.
 #include "ai_fixture.h"
 
 #include "ai/defcon.h"
@@ -49,6 +50,30 @@
     static KrmGenPointType Point(std::vector<KrmGenPointEntryType> entries, i32 teams = 2)
     {
         return {30000, 30000, 0, TEAMTASK_HUNT, 0, teams, 200, entries, {}};
+    }
+    // The guids of the team's units in the order of the unit list. Every unit is looked up with
+    // the game's own search, so this does not depend on how a team chains its members.
+    static std::vector<u32> Roster(const AITeamType* team)
+    {
+        std::vector<u32> guids;
+        for (const UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next) {
+            const AITeamMemberType* member = FindTeamMember(unit);
+            if (member && member->team == team)
+                guids.push_back(unit->guid);
+        }
+        return guids;
+    }
+    // The teams in list order. The links back and the count are checked on the way, so every test
+    // that asks for the list checks them too.
+    static std::vector<AITeamType*> TeamList()
+    {
+        std::vector<AITeamType*> teams;
+        for (AITeamType* team = aiTeamList->next; team != aiTeamList; team = team->next) {
+            EXPECT_EQ(team->prev, teams.empty() ? aiTeamList : teams.back());
+            teams.push_back(team);
+        }
+        EXPECT_EQ((i32)teams.size(), aiTeamCount);
+        return teams;
     }
     static void Polls(i32 n)
     {
@@ -156,6 +181,11 @@
     EXPECT_EQ(hunters->firepower, 10);
     EXPECT_EQ(waiting->flags & TEAMFLAG_WAITING, TEAMFLAG_WAITING);
     EXPECT_EQ(waiting->idleCount, 0x7fffffff); // the task waits with its condition
+    // Both units are of one type, so only their guids tell whether each is in its own team.
+    EXPECT_EQ(TeamList(), (std::vector<AITeamType*>{hunters, waiting}));
+    EXPECT_EQ(Roster(hunters), (std::vector<u32>{0x100}));
+    EXPECT_EQ(Roster(waiting), (std::vector<u32>{0x101}));
+    EXPECT_EQ(waiting->memberCount, 1);
     EXPECT_EQ(FindTeamMember(stray), nullptr);
     EXPECT_EQ(stray->formerOwner, 2);
     // Map teams are numbered from 0 in the log, so this is the second record, with its parameter 5
@@ -170,6 +200,60 @@
     StartAI();
     SetupAITeams();
     EXPECT_EQ(aiTeamCount, 0);
+    EXPECT_TRUE(TeamList().empty());
+    EXPECT_EQ(genPoints[0].team, nullptr);
+}
+
+TEST_F(TeamsTest, TeamsStandInTheOrderOfTheirCreationAndAreFoundByTheirIds)
+{
+    StartAI();
+    AITeamType* first = CreateAITeam();
+    AITeamType* second = CreateAITeam();
+    AITeamType* third = CreateAITeam();
+    ASSERT_EQ(TeamList(), (std::vector<AITeamType*>{first, second, third}));
+    for (AITeamType* team : TeamList()) {
+        SCOPED_TRACE(testing::Message() << "team " << team->id);
+        EXPECT_EQ(team->task, TEAMTASK_IDLE);
+        EXPECT_EQ(team->memberCount, 0);
+        EXPECT_EQ(FindAITeam(team->id), team);
+    }
+    // The middle team has a neighbour on both sides that must be linked to each other.
+    const u16 gone = second->id;
+    DeleteAITeam(second);
+    EXPECT_EQ(TeamList(), (std::vector<AITeamType*>{first, third}));
+    EXPECT_EQ(FindAITeam(gone), nullptr);
+    // The id that became free is not given out again.
+    AITeamType* fourth = CreateAITeam();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->id, third->id + 1);
+    EXPECT_EQ(TeamList(), (std::vector<AITeamType*>{first, third, fourth}));
+}
+
+TEST_F(TeamsTest, AUnitThatJoinsRaisesItsOwnTeamAndNoOther)
+{
+    const std::vector<u32> guids = {0x100, 0x101, 0x102};
+    for (u32 guid : guids)
+        AddUnit(guid, ENEMY_GUN, 2, 1000, 1000, 0, 0, 0, 0);
+    StartAI();
+    AITeamType* team = CreateAITeam();
+    AITeamType* other = CreateAITeam();
+    i32 joined = 0;
+    for (u32 guid : guids) {
+        SCOPED_TRACE(testing::Message() << "unit " << guid);
+        UnitType* unit = FindUnitByGuid(guid);
+        EXPECT_EQ(FindTeamMember(unit), nullptr);
+        AITeamMemberType* member = AddTeamMember(team, unit);
+        ASSERT_NE(member, nullptr);
+        joined++;
+        EXPECT_EQ(member->unit, unit);
+        EXPECT_EQ(member->team, team);
+        EXPECT_EQ(FindTeamMember(unit), member);
+        EXPECT_EQ(team->memberCount, joined);
+        EXPECT_EQ(team->firepower, 10 * joined); // the fixture gives the type 10
+    }
+    EXPECT_EQ(Roster(team), guids);
+    EXPECT_EQ(other->memberCount, 0);
+    EXPECT_TRUE(Roster(other).empty());
 }
 
 TEST_F(TeamsTest, AnIdleTeamChoosesItsTaskByTheProbabilityBands)
@@ -203,6 +287,8 @@
         EXPECT_EQ(team->task, c.task);
         // The one unit has to be free again before the next case adds it to a new team.
         DeleteAITeam(team);
+        EXPECT_EQ(FindTeamMember(FindUnitByGuid(0x100)), nullptr);
+        EXPECT_TRUE(TeamList().empty());
     }
 }
 
@@ -246,6 +332,7 @@
     AssignAITeamTask(team, TEAMTASK_RECRUIT, 10, 0);
     PollAITeam(team); // takes the free unit
     EXPECT_EQ(team->memberCount, 1);
+    EXPECT_EQ(Roster(team), (std::vector<u32>{0x100}));
     EXPECT_TRUE(Logged("Team #1: Added team member 0x100 'Walker'"));
     PollAITeam(team);
     EXPECT_EQ(team->task, TEAMTASK_IDLE);
@@ -255,6 +342,12 @@
     AssignAITeamTask(team, TEAMTASK_RECRUIT, 50, 0);
     PollAITeam(team); // no unit left, and nothing to order
     EXPECT_EQ(team->flags & TEAMFLAG_RECRUIT_PAUSED, 0);
+    // A second recruiting team does not take the unit away from the first.
+    AITeamType* second = CreateAITeam();
+    ASSERT_NE(second, nullptr);
+    AssignAITeamTask(second, TEAMTASK_RECRUIT, 50, 0);
+    PollAITeam(second);
+    EXPECT_EQ(Roster(team), (std::vector<u32>{0x100}));
 }
 
 TEST_F(TeamsTest, APointOfTwoTypesGathersGetsItsTaskAndStartsAgainAfterItsInterval)
@@ -277,6 +370,8 @@
         OfferUnitToGenPointTeams(unit);
     }
     EXPECT_EQ(gathering->memberCount, 3);
+    EXPECT_EQ(Roster(gathering), (std::vector<u32>{0x300, 0x301, 0x302}));
+    EXPECT_EQ(FindTeamMember(FindUnitByGuid(0x303)), nullptr);
     EXPECT_EQ(Stack(FindUnitByGuid(0x303)), (std::vector<i32>{AISTATE_HUNT})); // not needed
     EXPECT_TRUE(Logged("Added 'Walker' to GENPOINT#1 team"));
     Polls(1);
@@ -298,9 +393,78 @@
     ASSERT_NE(genPoints[0].team, nullptr);
     // The sent team lives on with its task while the point gathers for a separate one.
     EXPECT_NE(genPoints[0].team, gathering);
+    // The units go with the sent team, and the next one starts without any.
+    EXPECT_EQ(Roster(gathering), (std::vector<u32>{0x300, 0x301, 0x302}));
+    EXPECT_EQ(genPoints[0].team->memberCount, 0);
+    EXPECT_TRUE(Roster(genPoints[0].team).empty());
     EXPECT_EQ(genPoints[0].entries[0].count, 0);
     EXPECT_EQ(genPoints[0].entryCount, 2);
     EXPECT_EQ(genPoints[0].nextOrderFrame, frame + 200);
 }
 
+TEST_F(TeamsTest, AUnitLeavesItsTeamFromAnyPlaceAndTheOthersStay)
+{
+    const std::vector<u32> all = {0x100, 0x101, 0x102};
+    for (u32 guid : all)
+        AddUnit(guid, ENEMY_GUN, 2, 1000, 1000, 0, 0, 0, 0);
+    AddUnit(0x103, ENEMY_GUN, 2, 1200, 1000, 0, 0, 0, 0);
+    StartAI();
+    AITeamType* other = CreateAITeam();
+    AddTeamMember(other, FindUnitByGuid(0x103));
+    const struct {
+        const char* name;
+        u32 guid;
+        std::vector<u32> left;
+    } cases[] = {
+        {"first", 0x100, {0x101, 0x102}},
+        {"middle", 0x101, {0x100, 0x102}},
+        {"last", 0x102, {0x100, 0x101}},
+    };
+    for (const auto& c : cases) {
+        // There are two ways out of a team: by the member's record and by the unit.
+        for (bool byUnit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (byUnit ? " by unit" : " by record"));
+            AITeamType* team = CreateAITeam();
+            for (u32 guid : all)
+                AddTeamMember(team, FindUnitByGuid(guid));
+            ASSERT_EQ(Roster(team), all);
+            UnitType* leaving = FindUnitByGuid(c.guid);
+            if (byUnit)
+                RemoveUnitFromTeams(leaving);
+            else
+                RemoveTeamMember(team, FindTeamMember(leaving));
+            EXPECT_EQ(FindTeamMember(leaving), nullptr);
+            EXPECT_EQ(team->memberCount, 2);
+            EXPECT_EQ(Roster(team), c.left);
+            EXPECT_EQ(Roster(other), (std::vector<u32>{0x103}));
+            DeleteAITeam(team);
+        }
+    }
+}
+
+TEST_F(TeamsTest, ADeletedTeamIsClearedFromTheMapTableAndItsPoint)
+{
+    ASSERT_EQ(ReadTeams(KrmTeams({{TEAMTASK_HUNT, 0, {}}, {TEAMTASK_IDLE, 5, KrmLeaf(CONDITION_FALSE)}})), 1);
+    ASSERT_EQ(ReadPoints(KrmGenPoints({Point({{ENEMY_GUN, 1}})})), 1);
+    UnitType* a = AddUnit(0x100, ENEMY_GUN, 2, 1000, 1000, 0, 0, 0, 0);
+    UnitType* b = AddUnit(0x101, ENEMY_GUN, 2, 1200, 1000, 0, 0, 0, 0);
+    a->formerOwner = 0, b->formerOwner = 1;
+    aiCurrentPlayer = 2;
+    StartAI();
+    SetupAITeams();
+    AITeamType* hunters = mapTeamTeams[0];
+    AITeamType* gathering = genPoints[0].team;
+    ASSERT_NE(gathering, nullptr);
+    DeleteAITeam(mapTeamTeams[1]);
+    EXPECT_EQ(mapTeamTeams[1], nullptr);
+    EXPECT_EQ(FindTeamMember(b), nullptr);
+    // The links of the other two teams stay.
+    EXPECT_EQ(mapTeamTeams[0], hunters);
+    EXPECT_EQ(genPoints[0].team, gathering);
+    DeleteAITeam(gathering);
+    EXPECT_EQ(genPoints[0].team, nullptr);
+    EXPECT_EQ(TeamList(), (std::vector<AITeamType*>{hunters}));
+    EXPECT_EQ(Roster(hunters), (std::vector<u32>{0x100}));
+}
+
 } // namespace
